Several inset tests can pass without the behaviour they name ever happening. The closing test passes even if the second inset never opens. The second-object test never shows that the other object could be shown at all. The caption test checks only two units of the buffer, so a copy that runs past it and is terminated afterwards still passes.

Please make these tests confirm that the inset is really up before it closes, that the ignored object gets its turn once the first inset ends, and that the kept caption and the inset's timing state are intact.

The weakness is in what these tests take for granted. `HidingTheHeadsUpDisplayOrLosingTheObjectClosesTheInset` calls `Show`, does something that should close the inset, and then checks that `IsPipActive()` is false or `GetObject()` is null. Those are also the values of an inset that was never opened, so the final checks cannot tell a correct closing from a `Show` that did nothing.

The second half of that test is the clearest case. The display has just closed the inset over `m_objects[0]`, `m_bInLevel` goes back to true, and `Show(m_objects[1], 5000)` is called. Suppose `DoPictureInPicture` wrongly refuses to reopen after such a closing and leaves no object behind. Under the present lines `GetObject()` is already null and `IsPipActive()` is already false, so both checks pass and the removal of the object tests nothing. With the new lines the test first expects the inset to be active over `m_objects[1]`, and that expectation fails at the right spot.

I want that precondition stated the same way wherever it matters, so I put it in a small fixture helper, `ExpectShowing`, which checks the active flag and the object together. It takes a short text because a failure inside a helper reports the helper's own line, and the text says which step was being prepared. I use `EXPECT` rather than `ASSERT` in it, since an `ASSERT` in a void helper returns only from the helper and would suggest a stop that does not happen.

For the lost object I also run one frame and one draw while the object is still on the lot, before `ExpectShowing`. The present test draws once after the removal and expects the object to be forgotten, but it has no control showing that a draw by itself leaves the object alone. With the control in place, the only difference between the two draws is that the object has gone. The timeout there is 5000 ms and only a couple of frames of `kPiPFrame` pass, so the time limit cannot be what closes the inset.

The timeout test has a related gap. It shows `m_objects[0]` for 100 ms, asks for `m_objects[1]` for 5000 ms, and expects the first to stay. That would also hold if `m_objects[1]` could never be shown for some reason of its own. Asking for it again after the first inset has ended settles the question: it must now be accepted, with a duration of 5 seconds. I then run seven frames, which is more than the 0.1 s of the first inset, and expect it still to be up, so a leftover short timeout would be noticed too. The tolerance on the 5 seconds is 1e-5 because the conversion from milliseconds may round differently at that size.

The caption test reads units 126 and 127 and the caption flag. Take an implementation that copies all 200 units and then writes a 0 at index 127: the present lines see `u'z'` and 0 and pass, although the copy has written well past a 128-unit buffer. In the class, the caption flag, the time, the duration and the slow-down flag are declared right after `m_DisplayText`, so I check that the time is 0, the duration is -1 as for any inset without a timeout, and the slow-down flag is false. This is not a complete overrun detector, because a member assigned after the copy would hide the damage, but it catches an overrun that leaves any of the three with a wrong value.

I also compare every kept unit with its source. A caption made almost entirely of `u'a'` would hide units copied from the wrong place, so the units now run through the letters from a to y, with `u'z'` still at index 126. Index 127 of the source holds `u'c'`, which keeps the terminator check meaningful. The flag is expected to be false before the call, so that its being true afterwards says something.

The existing checks all remain, and the inset itself needs no change. The new expectations rest on behaviour the tests already depend on: an inset is active as soon as it is asked for, it survives frames within its timeout, and it can be drawn and then updated further. Reopening after a timeout is the one new sequence, and it should hold because the object is already null at that point.

@@ -64,6 +64,13 @@
     {
         m_pip->DoPictureInPicture(true, object, false, timeoutMs, 1, 0, false, false, caption, false);
     }
+    // The inset is up over object: what a check of its closing starts from,
+    // as an inset that never opened looks just like a closed one.
+    void ExpectShowing(const cXObject* object, const char* when)
+    {
+        EXPECT_TRUE(m_pip->IsPipActive()) << when;
+        EXPECT_EQ(m_pip->GetObject(), object) << when;
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) m_pip->Update();
@@ -105,6 +112,7 @@
 TEST_F(PiPInsetTest, ATimeoutEndsTheInsetAndASecondObjectWhileOneShowsIsIgnored)
 {
     Show(m_objects[0], 100);
+    ExpectShowing(m_objects[0], "before the second object");
     Show(m_objects[1], 5000);
     EXPECT_EQ(m_pip->GetObject(), m_objects[0]);
     EXPECT_NEAR(m_pip->GetDuration(), 0.1f, 1e-6f);
@@ -114,18 +122,31 @@
     Frames(1);
     EXPECT_FALSE(m_pip->IsPipActive()) << "0.1 s reached";
     EXPECT_EQ(m_pip->GetObject(), nullptr);
+
+    // It was the first inset that kept the second object out: with that one
+    // gone the same request is taken, with its own timeout.
+    Show(m_objects[1], 5000);
+    ExpectShowing(m_objects[1], "once the first has ended");
+    EXPECT_NEAR(m_pip->GetDuration(), 5.0f, 1e-5f);
+    Frames(7);
+    ExpectShowing(m_objects[1], "past the first one's 0.1 s");
 }
 
 TEST_F(PiPInsetTest, HidingTheHeadsUpDisplayOrLosingTheObjectClosesTheInset)
 {
     Show(m_objects[0], 5000);
     Frames(1);
+    ExpectShowing(m_objects[0], "before the display hides");
     GetGameData()->m_bInLevel = false;  // the display is not to show
     Frames(1);
     EXPECT_FALSE(m_pip->IsPipActive());
 
     GetGameData()->m_bInLevel = true;
     Show(m_objects[1], 5000);
+    // A frame and a draw with the object still on the lot close nothing.
+    Frames(1);
+    FramePieces();
+    ExpectShowing(m_objects[1], "before the object goes");
     m_module->RemoveObject(m_objects[1]);
     delete m_objects[1];
     m_objects[1] = nullptr;
@@ -139,14 +160,22 @@
 // is cut to 127 units instead of running past it.
 TEST_F(PiPInsetTest, ACaptionOfTwoHundredUnitsKeeps127)
 {
-    std::vector<unsigned short> caption(200, u'a');
+    // Neighbouring units differ, so one copied from the wrong place shows.
+    std::vector<unsigned short> caption;
+    for (int i = 0; i < 200; ++i) caption.push_back(uint16_t(u'a' + i % 25));
     caption.push_back(0);
     caption[126] = u'z';
+    EXPECT_FALSE(m_pip->HasCaption());
     Show(m_objects[0], 0, caption.data());
     EXPECT_TRUE(m_pip->HasCaption());
     const unsigned short* const kept = m_pip->GetCaption();
+    for (size_t i = 0; i < 127; ++i) EXPECT_EQ(kept[i], caption[i]) << "unit " << i;
     EXPECT_EQ(kept[126], u'z');
     EXPECT_EQ(kept[127], 0);
+    // What lies behind the buffer is as an inset without a timeout has it.
+    EXPECT_EQ(m_pip->GetTime(), 0.0f);
+    EXPECT_EQ(m_pip->GetDuration(), -1.0f);
+    EXPECT_FALSE(m_pip->SlowDownGame());
 }
 
 TEST_F(PiPInsetTest, TheEightFramePiecesAreDrawnAtTheCornersOfTheTable)
